Decoding a translation pack builds the JSON tree of the whole file first and converts it to rows afterwards. At its peak, the decoder therefore holds the text, a tree of all 6236 rows and the finished pack together, although each row is needed only once. Decoding should convert each row as it is read, so that the rows never exist as a complete JSON tree beside the pack. The saving matters most on small devices. Which packs are accepted, the decoded result, and the text and precedence of the format errors must stay as they are.

decodePackJson does its work in two stages. It calls json::parse on the whole text, which returns a document holding every value in the file. It then checks the types of key, version and rows, compares the row count with TranslationPack::kRows, and walks the array from 1 to 6236, copying two strings per row into a PackRow. The document lives until the function returns, so when the last row is appended, the complete tree and the complete pack exist side by side.

That is wasteful, because no row depends on any other. The check of a row needs its position and its own three values, and after the conversion nothing reads the JSON row again. In the tree, each row is an array with its own storage and two std::string values, and the pack then holds the same texts again as QString. The comment in decodePackFile shows that memory already matters here: it points out that the text is never held as a whole a second time. The tree of rows is the larger remaining copy.

nlohmann-json offers two ways to avoid building that tree. One is its SAX interface, where a handler receives every token and has to track nesting, the current member and the position inside a row by itself. The other is the callback of nlohmann::json::parse, which is told when a value is complete, receives that value, and answers whether to keep it. I choose the callback. A row arrives as an ordinary small JSON array, so the present check (array, size 3, number equal to n, two strings) can be used word for word. With SAX I would have to restate that check as a state machine, which is more code and easier to get subtly wrong.

The json::parse bridge takes only the bytes and has no parameter for a callback, so decodePackJson has to call the library directly. I pass false for allow_exceptions, so malformed text gives a discarded value instead of an exception. A discarded value is not an object, which means that a single is_object test covers both malformed text and a root of another type, and both still give "pack: not an object". The bridge is documented as strict and non-throwing, so its own call is probably very similar, but its implementation is worth a quick comparison.

The callback needs some state, which I put in a small class, RowCollector. At depth 1, a key event tells it which member of the pack comes next, and it notes whether that member is rows. At depth 2 inside rows, each finished value is one row, whether it is a scalar, an array or an object. The collector takes that value and answers false, so the parser drops it. For every other event it answers true, so key, version and any unknown members enter the document as before.

The order of the errors needs the most care. Today a syntax error anywhere in the text wins over everything else, then comes a missing or mistyped member, then the row count, and last the first bad row. If the collector threw at the first bad row, a file with a bad row 5 and a broken ending would report the row instead of "pack: not an object". The collector therefore only remembers the number of the first bad row and keeps counting. The two row errors are thrown in finish, after the parse has succeeded and the members have been checked.

Take a short text whose key and version are strings and whose rows are [[1,"a",""],[2,"b",""]]. The present code builds a document with both rows inside, finds a size of 2 and throws "pack: 2 rows, expected 6236". With the collector, both rows are converted and dropped during the parse, the rows array in the document ends up empty, and m_count is 2. finish then throws the same message, built from that count.

Now take 6236 rows where the fifth one starts with 7 instead of 5. Today the loop appends four rows and throws "pack: bad row 5" when n is 5, with the whole tree still in memory. The collector appends the same four rows, sets m_badRow to 5, and from then on only counts. At the end the count is right, so finish reaches the second test and throws "pack: bad row 5". A text with one extra row behaves similarly: row 6237 is counted but not converted, and the count error is thrown.

A member that occurs twice is a less obvious case. In the document the later value replaces the earlier one, so a second rows array is the one that counts today. The collector has to follow that rule, which is why it clears its rows, its count and its bad row number each time the key rows appears at depth 1. If the second rows is a number, the document holds that number, is_array fails, and the error about missing members is thrown as it is now.

The value of rows can also be an object. Its members sit at depth 2 as well, so the collector would count them as rows. This does no harm, because decodePackJson still tests rows->is_array() on the document before it asks the collector for anything. Since the rows array stays in the document as an empty array, that type test keeps its meaning, and only the size has to come from the collector. Keys named rows deeper in the text are ignored, because they do not occur at depth 1.

Callers need no change. The signature of decodePackJson stays the same, and both decodePack and decodePackFile return its result directly. The strict UTF-8 check still runs before the parse in decodePackFile. I extend the comment there, because it explains what is held in memory and now has one more thing to say. The inflated text itself is still held whole during the parse, so the gain is limited to the tree of rows.

Tests should pin down the behaviour that could drift. A valid pack should decode to the same 6236 rows, including when rows comes before key and version in the text. A bad row combined with a truncated ending should give "pack: not an object", and a bad row combined with a wrong count should give the count message. A repeated rows member should yield the later array, and rows that are a scalar or an object at some position should be reported as bad at that position. I would not assert on memory use in a unit test, since such a check depends on the allocator.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velu {
 
@@ -60,6 +61,68 @@
 
 namespace {
 
+// The rows of a pack, converted one by one while its JSON is parsed. A row is
+// dropped from the document as soon as its texts are taken, so the rows are
+// never held as a JSON tree beside the pack. A bad row is only remembered
+// here: an error in the rest of the text comes before it.
+class RowCollector {
+public:
+    // The parser's question at each event: does the value stay in the document?
+    bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // Depth 1 is a member of the pack, depth 2 an element of that member.
+        if (depth == 1 && event == Event::key)
+            enterMember(parsed.get_ref<const std::string&>() == "rows");
+        const bool complete = event == Event::value || event == Event::array_end || event == Event::object_end;
+        if (!m_inRows || depth != 2 || !complete)
+            return true;
+        take(parsed);
+        return false;
+    }
+
+    // The rows, once the document is known to have them. Throws PackFormatError.
+    QList<PackRow> finish()
+    {
+        if (m_count != TranslationPack::kRows)
+            throw PackFormatError("pack: " + std::to_string(m_count) + " rows, expected 6236");
+        if (m_badRow != 0)
+            throw PackFormatError("pack: bad row " + std::to_string(m_badRow));
+        return std::move(m_rows);
+    }
+
+private:
+    // A member given twice counts as its last value, as in the document.
+    void enterMember(bool isRows)
+    {
+        m_inRows = isRows;
+        if (!isRows)
+            return;
+        m_count = 0;
+        m_badRow = 0;
+        m_rows.clear();
+        m_rows.reserve(TranslationPack::kRows);
+    }
+
+    void take(const nlohmann::json& row)
+    {
+        const int n = ++m_count;
+        if (m_badRow != 0 || n > TranslationPack::kRows)
+            return;
+        const bool ok = row.is_array() && row.size() == 3 && json::integerOf(row[0]) == n && row[1].is_string()
+                        && row[2].is_string();
+        if (ok)
+            m_rows.append(PackRow{n, json::text(row[1].get<std::string>()), json::text(row[2].get<std::string>())});
+        else
+            m_badRow = n;
+    }
+
+    bool m_inRows = false;
+    int m_count = 0;
+    int m_badRow = 0;  // the first one; 0 when there is none
+    QList<PackRow> m_rows;
+};
+
 // UTF-8 that QStringDecoder accepts without error, checked piece by piece
 // into one small buffer, so a large file is not copied as a whole. Pieces end
 // before a lead byte, so each is whole and a stateless decoder also refuses a
@@ -86,28 +149,23 @@
 
 TranslationPack decodePackJson(const QByteArray& bytes)
 {
-    const std::optional<nlohmann::json> document = json::parse(bytes);
-    if (!document || !document->is_object())
+    RowCollector collector;
+    const auto keep = [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return collector.keep(depth, event, parsed);
+    };
+    // Without exceptions: text that is not JSON gives a discarded value, no object.
+    const nlohmann::json document =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), keep, false);
+    if (!document.is_object())
         throw PackFormatError("pack: not an object");
-    const auto key = document->find("key");
-    const auto version = document->find("version");
-    const auto rows = document->find("rows");
-    if (key == document->end() || version == document->end() || rows == document->end() || !key->is_string()
+    const auto key = document.find("key");
+    const auto version = document.find("version");
+    const auto rows = document.find("rows");  // its elements went to the collector
+    if (key == document.end() || version == document.end() || rows == document.end() || !key->is_string()
         || !version->is_string() || !rows->is_array())
         throw PackFormatError("pack: missing key, version or rows");
-    if (rows->size() != std::size_t(TranslationPack::kRows))
-        throw PackFormatError("pack: " + std::to_string(rows->size()) + " rows, expected 6236");
-    TranslationPack pack{json::text(key->get<std::string>()), json::text(version->get<std::string>()), {}};
-    pack.rows.reserve(TranslationPack::kRows);
-    for (int n = 1; n <= TranslationPack::kRows; ++n) {
-        const nlohmann::json& row = (*rows)[std::size_t(n - 1)];
-        const bool ok = row.is_array() && row.size() == 3 && json::integerOf(row[0]) == n && row[1].is_string()
-                        && row[2].is_string();
-        if (!ok)
-            throw PackFormatError("pack: bad row " + std::to_string(n));
-        pack.rows.append(PackRow{n, json::text(row[1].get<std::string>()), json::text(row[2].get<std::string>())});
-    }
-    return pack;
+    return TranslationPack{json::text(key->get<std::string>()), json::text(version->get<std::string>()),
+                           collector.finish()};
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
 TranslationPack decodePackFile(const QByteArray& gzipped)
 {
     // Checked as strict UTF-8, then parsed from the same bytes: the text is
-    // never held as a whole a second time.
+    // never held as a whole a second time, nor are its rows as a JSON tree.
     const QByteArray json = gunzip(gzipped);
     requireUtf8(json, "pack");
     return decodePackJson(json);
